The input-box test that loads a private-use font cleans up only if it runs to its end or takes its skip branch. When a fatal assertion fails after the temporary folder is made, the folder stays in /tmp. When an exception escapes after the font is registered, the font also stays registered for later tests in the process. Whether the test passes, skips, fails an assertion or throws, its font should be unregistered and its folder removed, and a failed removal should still be reported. The test should also check that nothing remains and that a new box no longer finds the character.

The test for a character no installed font has creates a folder with `mkdtemp`, writes a font into it, registers that font, and checks that the box picks it up. Cleanup is written by hand in two places: the skip branch calls `remove_all(folder)`, and the last two statements call `unregisterAll` and `remove_all`. Any other way out of the function bypasses both.

Those other ways exist in the body. A failed `ASSERT_TRUE` returns from the test function immediately, and two of them stand between the creation of the folder and the final cleanup: one on `BoxFont::write` and one on `registerFontFile`. An exception leaves the function in the same abrupt way. If it comes after registration, the font stays registered as well as the folder staying on disk. Fontconfig's application fonts belong to the process, so a later test could then find U+F500 covered by a font it never loaded.

Take `BoxFont::write` returning false, for example because /tmp is full. Under the present lines the assertion fails, the function returns, and a folder matching `/tmp/keel-box-fonts-XXXXXX` remains, possibly with a truncated `private.ttf` in it. With cleanup in a destructor, the same failure is reported, but the return destroys the box, calls `unregisterAll` with nothing registered, and removes the folder with whatever was written. If `registerFontFile` returns false instead, the present lines leave a folder holding the complete font file, and the new lines remove that too.

I could put a `remove_all` before each assertion's return, but that means replacing each `ASSERT_TRUE` with a condition, a cleanup and a `FAIL`, and the next assertion someone writes would have the same hole. A gtest fixture with `TearDown` would cover failures, yet the other tests use plain `TEST` with the suite name `InputBoxFonts`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A small class in the anonymous namespace whose destructor does the cleanup fits this single test better.

Order matters in that destructor. The box must go first, because it may hold faces opened from the registered file; then the fonts are unregistered, and then the file's folder is deleted. The present code gets this from the inner braces, which end the life of `fonts` before `unregisterAll`. I keep the braces and declare the folder object just before `fonts`, so reverse destruction gives the same order on an early return as on the normal path. One class does both cleanup steps, so their order cannot be swapped by rearranging declarations.

The constructor cannot use `ASSERT_NE`, since fatal assertions need a function returning void. It therefore leaves the path empty when `mkdtemp` returns null, and the test asserts that the path is not empty. A failure to create the folder still stops the test at the same point. The destructor skips the removal for an empty path.

Removal itself needs care. The present `remove_all(folder)` is the throwing overload, so a removal that fails makes the test fail. Throwing from a destructor would terminate the process, so I use the `std::error_code` overload, which needs `<system_error>`. I then pass the result to `EXPECT_FALSE` with the path and message. That assertion is non-fatal and is allowed in a destructor, so a folder that cannot be deleted still counts as a failure.

The skip branch changes slightly: it now calls `unregisterAll` although this test has registered nothing yet. The registry header says that function drops every font `registerFontFile` added, so with none added it should have nothing to do. `GTEST_SKIP` returns from the function, and the destructor then removes the folder, so the explicit call in that branch is no longer needed.

The test should also pin down the cleanup. Right after registration I expect `hasApplicationFonts()` to be true, so that expecting it to be false after the inner block means something. After the block I also expect the folder not to exist. The folder's path is therefore kept in a string outside the block, because the object that owned it is gone by then.

Finally, a new `InputBoxFonts` made after the block must return its primary font for 0xF500. The test has already skipped if an installed font covers that character, so the only font that could supply it was the one just dropped. The header promises the primary font's missing-glyph box when no font has a character, so this expectation follows from the documented behaviour. On a successful run the sequence for 0xF500 is primary, then the loaded font, then primary again in the new box. The existing expectations about the loaded font keep their values, and what is left uncovered is a process that is killed or aborts, where no destructor runs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,37 @@
     cairo_surface_destroy(surface);
     return extents.x_advance;
 }
+
+// A temporary folder for the font files a test loads. However the test is
+// left (a failed assertion and an exception included), the loaded fonts are
+// unregistered, then the folder is removed. Declared before the box that
+// draws with those fonts, so that the box goes first.
+class LoadedFontFolder {
+public:
+    LoadedFontFolder() {
+        char pattern[] = "/tmp/keel-box-fonts-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            _path = pattern;
+        }
+    }
+    ~LoadedFontFolder() {
+        keel::FontRegistry::unregisterAll();
+        if (_path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    LoadedFontFolder(const LoadedFontFolder&) = delete;
+    LoadedFontFolder& operator=(const LoadedFontFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // The installed fonts are read by the helper; drawing text then searches
 // fontconfig no more, whatever characters it holds.
@@ -132,13 +164,13 @@
 // loaded that has it, once they have loaded it.
 TEST(InputBoxFonts, ACharacterNoInstalledFontHasComesFromALoadedFont) {
     const char32_t privateUse = 0xF500;
-    char pattern[] = "/tmp/keel-box-fonts-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    std::string folder;
     {
+        const LoadedFontFolder files;
+        ASSERT_FALSE(files.path().empty()) << "no temporary folder could be made";
+        folder = files.path();
         InputBoxFonts fonts;
         if (&fonts.fontFor(privateUse) != &fonts.primary()) {
-            std::filesystem::remove_all(folder);
             GTEST_SKIP() << "an installed font has U+F500";
         }
         const std::string path = folder + "/private.ttf";
@@ -146,6 +178,7 @@
         ASSERT_TRUE(keeltest::BoxFont::write(path, "KeelBoxPrivateUse", 0xF500));
         std::string error;
         ASSERT_TRUE(keel::FontRegistry::registerFontFile(path, bytes.data(), bytes.size(), &error)) << error;
+        EXPECT_TRUE(keel::FontRegistry::hasApplicationFonts());
         const InputBoxFonts::Font& loaded = fonts.fontFor(privateUse);
         EXPECT_NE(&loaded, &fonts.primary());
         EXPECT_DOUBLE_EQ(loaded.advance(privateUse), InputBoxFonts::kTextSize);
@@ -153,8 +186,12 @@
         EXPECT_EQ(&fonts.fontFor(privateUse + keeltest::BoxFont::kCharCount), &fonts.primary());
         EXPECT_EQ(fonts.openedFallbackCount(), 1u);
     }
-    keel::FontRegistry::unregisterAll();
-    std::filesystem::remove_all(folder);
+    // Nothing is left for the tests that follow: no font, no file, and a
+    // new box finds the character nowhere.
+    EXPECT_FALSE(keel::FontRegistry::hasApplicationFonts());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    InputBoxFonts later;
+    EXPECT_EQ(&later.fontFor(privateUse), &later.primary());
 }
 
 } // namespace
